The import screen can only get its ADIF file through the button and the file dialog. Someone who already has the file open in a file manager must find it again in the dialog.

It should be possible to drop one local .adi or .adif file on the screen and have it imported exactly as if it had been picked. Anything else dropped there should be refused, and so should a drop while an import is running or a dialog is open. The dropped file must stay where it is. A tooltip on the import button should mention the new way.

At present the constructor gives an import exactly one trigger: the `clicked` signal of `btnImport`, connected to `btnimportClick`. That method gets its file by calling `dateiAuswahl_`, and an empty answer counts as a cancelled choice. Nothing in the screen's setup deals with dragged files. A user with the log already in front of them in a file manager therefore has to navigate to it a second time.

The natural hook would be to override `dragEnterEvent` and `dropEvent` on the screen, but those overrides need declarations in the class, and I want to keep this inside the implementation file. `EingabeSperre` already shows the alternative in use here: a small `QObject` that works through `eventFilter`. I follow the same pattern with a helper class in an unnamed namespace. It is parented to the screen and installed as a filter on that one widget. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The next question is how a dropped file enters the import. Splitting `btnimportClick` into a picking part and a starting part would need a new member function. Copying its body would be worse, because checks, counters, lock and worker start would then exist twice. The picker is already a replaceable `std::function`, and tests are meant to replace it through `setDateiAuswahl`. So the drop handler puts in a picker that answers with the dropped path, calls `btnimportClick`, and puts the previous picker back.

That swap is safe because `btnimportClick` asks the picker synchronously. It also returns early if an import is running or the environment is incomplete, and the handler restores the old picker after the call in those cases too. A picker that a test has installed therefore survives a drop. I note at the place where the picker is called that a dropped file arrives there as well, since a reader would otherwise assume a dialog.

The accepted drop has to match what the import can take, which is one file. The helper `adifDateiAus` requires exactly one URL, and that URL must be local. The suffix has to be `adi` or `adif`, compared without regard to case, and the path has to be an existing file. The file check matters because a folder may well be called `2024.adi`. These suffixes are the ones the dialog's filter uses, so both ways in agree on file types.

Two examples show the effect. If the user drags `/home/op/LOG.ADI` onto the screen today, the constructor has set up nothing to take it, so the only way in is the button. With the new filter the suffix is `ADI`, the comparison succeeds, the drag is accepted, and the drop calls `btnimportClick` with a picker that returns `/home/op/LOG.ADI`. If the user drags `log.adi.txt`, the suffix is `txt`, `adifDateiAus` gives `nullopt`, and the event is ignored. Dragging `a.adi` and `b.adi` together gives two URLs and is refused in the same way.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete its file afterwards. For an import that only reads, this would be a nasty surprise. So the handler sets `Qt::CopyAction` explicitly instead of accepting whatever is proposed. `setDropAction` falls back to the default action when the source does not offer a copy, so a drag without `Qt::CopyAction` among its `possibleActions` is refused before that point.

A running import is the next case. The comment on `EingabeSperre` says that it holds back every input of the program while it lives, but its `switch` does not name drag events, so they fall into the default branch and pass. Until now that does no harm on this screen. Once the screen takes drops, a user could see an accepting cursor during an import and then get no reaction, because `btnimportClick` returns when `laeuft()` is true. I add `DragEnter`, `DragMove` and `Drop` to the blocked events, which makes the refusal visible at once, and I extend the class comment to match.

An open dialog is less obvious. While the file dialog is showing, `btnimportClick` is still waiting inside the picker and no worker exists yet, so the `laeuft()` check does not help. Qt probably does not keep drops away from a window behind a modal dialog on every platform. A drop at that moment could start one import, and the dialog's answer would then start a second on top of it. The filter therefore refuses drags while `QApplication::activeModalWidget()` is not null. This also covers a note that the user has not closed yet.

The filter handles drag enter, drag move and drop with the same test, so the cursor shows what the drop will do. All three event classes derive from `QDropEvent`, which makes the one cast correct. Other events go to the base class and continue as before. Child widgets such as the label and the button need nothing of their own, because Qt looks upwards from the widget under the cursor for one that accepts drops.

Users need some hint that this exists. I leave the explanatory text on the screen as it is, since it describes which QSOs are taken and tests may compare it. A tooltip on `btnImport` does the job without changing the layout.

A test should send a drag enter followed by a drop with one `.adi` URL, then wait for `importBeendet` and check the path in the result. It should also confirm that a picker set beforehand is the one a later button click uses. Refusals worth pinning down are a wrong suffix, two files, a folder with an ADIF suffix, a drag that offers a move alone, and a drag during a running import. For an accepted drag that proposes a move, the drop action should read `Qt::CopyAction` afterwards.

@@ -8,23 +8,91 @@
 #include "tostrings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corvina {
 
+namespace {
+
+// The one ADIF file that `daten` carries. Several files, a folder, an address that is no local
+// file and other file types give nullopt. The suffixes are those of the file dialog.
+std::optional<QString> adifDateiAus(const QMimeData& daten) {
+    const QList<QUrl> urls = daten.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QFileInfo info(urls.first().toLocalFile());
+    const QString endung = info.suffix();
+    const bool adif = endung.compare(QStringLiteral("adi"), Qt::CaseInsensitive) == 0 ||
+                      endung.compare(QStringLiteral("adif"), Qt::CaseInsensitive) == 0;
+    if (!adif || !info.isFile()) {
+        return std::nullopt;
+    }
+    return info.filePath();
+}
+
+// Lets one ADIF file be dropped on `ziel` and hands its path to `abgelegt`.
+// Everything else dragged there is refused while it is still in the air.
+class AdifAblage : public QObject {
+public:
+    AdifAblage(QWidget* ziel, std::function<void(const QString&)> abgelegt)
+        : QObject(ziel), abgelegt_(std::move(abgelegt)) {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from the drop event.
+        auto* ablage = static_cast<QDropEvent*>(event);
+        // An open dialog has to be answered first; it may be the file dialog of this very import.
+        const bool erlaubt = ablage->possibleActions().testFlag(Qt::CopyAction) &&
+                             QApplication::activeModalWidget() == nullptr;
+        const std::optional<QString> datei = erlaubt ? adifDateiAus(*ablage->mimeData()) : std::nullopt;
+        if (!datei) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (event->type() == QEvent::Drop) {
+            abgelegt_(*datei);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> abgelegt_;
+};
+
+} // namespace
+
 // Holds back every input of the program while it lives: clicks, keys,
-// wheel, touch and closing a window. The import rewrites the logbook on its
+// wheel, touch, dragged files and closing a window. The import rewrites the logbook on its
 // worker thread; a QSO saved or a second import started meanwhile would be
 // lost or mixed in. Only the one control that stops the import still takes
 // clicks and taps.
@@ -63,6 +131,9 @@
         case QEvent::Shortcut:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
         case QEvent::Close:
             // A close event left accepted would still close the window.
             event->ignore();
@@ -110,6 +181,14 @@
     bild->spalte->addStretch(1);
 
     connect(btnImport, &QPushButton::clicked, this, [this] { btnimportClick(); });
+    btnImport->setToolTip(QStringLiteral("Die ADIF-Datei kann auch auf diese Seite gezogen werden."));
+    // A dropped file goes the way of a picked one: for this one call the picker answers with it.
+    new AdifAblage(this, [this](const QString& datei) {
+        const DateiAuswahl bisher = std::exchange(
+            dateiAuswahl_, [datei](QWidget*) { return std::optional<QString>(datei); });
+        btnimportClick();
+        dateiAuswahl_ = bisher;
+    });
 
     // Shown over the wait overlay while the file is read.
     fortschrittPanel = new QWidget(this);
@@ -202,7 +281,7 @@
         return;
     }
     AdifImportEingabe eingabe;
-    // An empty picker counts as a cancelled choice.
+    // An empty picker counts as a cancelled choice. A dropped file arrives through the picker too.
     eingabe.datei = dateiAuswahl_ ? dateiAuswahl_(this) : std::nullopt;
     if (!eingabe.datei) {
         // Cancelled: the logbook, the evaluation and the result files stay as they are.
